Preparing a request in steps can leave it with contradictory headers. Calling `form_body` after `json_body`, or `bearer` a second time, adds another Content-Type or Authorization next to the old one, and `header_value` still returns the old one. After `bearer`, `json_body` or `form_body`, the request should have exactly one header of the kind that call sets, holding the value from that call. This includes replacing one set earlier through `header`, in any letter case. `header` itself must keep appending, and `body` must leave Content-Type alone. A request that is prepared once must come out as it does today.

The setters on `Request` treat their two kinds of state differently. The body has replacement semantics: `body` resets `m_stream_body` before it stores the new bytes, so the last body wins. Headers only accumulate. `bearer`, `json_body` and `form_body` all go through `header`, which does a plain `push_back` on `m_headers`. A second typed body therefore replaces the bytes but not the Content-Type that describes them.

`header_value` makes this worse, because it walks `m_headers` from the front and returns the first match. After a repeated call, the value it reports is the oldest one. A request whose body has just been replaced still describes the previous body to anyone who asks, and the same holds for Authorization after a second `bearer`.

A concrete case is a request on which `json_body({{"a", 1}})` is called and then `form_body({{"k", "v"}})`. Today `m_headers` ends up with Content-Type `application/json` followed by Content-Type `application/x-www-form-urlencoded`, while the body holds the form fields. `header_value("Content-Type")` gives `application/json`, which is wrong for those bytes. With the new behaviour there is one Content-Type entry, `application/x-www-form-urlencoded`, and `header_value` returns it.

The sequence is not far-fetched, since these setters work on a named variable as well as in a chain. The retry code clones a request and calls `attempt->bearer(*token)` on the copy, so a request that already has an Authorization header would get a second one there. The HTTP client also asks `header_value("Content-Type")` when there is a body, to see whether one was given. What it does with duplicates when it sends is something I still have to check, but it probably passes on every entry, and a server is then free to pick either.

The obvious shortcut is to make `header` itself replace. I reject that, because its comment states that a name set twice is kept twice, and some headers are legitimately repeated. A caller who uses `header` has asked for one more line and should get it. The three setters that choose the header name themselves are different: each one states a fact that can have only one value, either what the body is or which token is used. So replacement belongs in those three, and `header` stays as it is.

Another option is to leave the list alone and have `header_value` return the last match. That would correct the lookup in the example above, but both entries would still be in `m_headers`, and it would change the answer for anyone who repeats a name through `header` and relies on the first. The stored list is what is wrong, so I correct the list.

I put the work in a small helper, `set_header`, in the unnamed namespace, because the class declaration does not need to know about it. It looks for the first entry with the given name. If there is none, it appends, which is exactly what happens today, so a request prepared once keeps the same headers in the same order. If there is one, it overwrites that entry in place and erases any later entries with the same name. Overwriting in place means that unrelated headers keep their relative order.

Erasing the later repeats matters, because `header` can have added several before a typed setter runs. Take `header("content-type", "text/plain")`, `header("X-A", "1")`, `header("Content-Type", "text/csv")` and then `json_body`. Today that gives four entries, and `header_value("Content-Type")` returns `text/plain`. With the helper, the first entry becomes `Content-Type: application/json`, `X-A: 1` follows it, and the `text/csv` entry is gone. Overwriting only the first match would leave `text/csv` behind and the contradiction with it.

Names have to be compared without regard to letter case, as `header_value` already does through `base::equals_ignoring_case`. If the helper and the lookup had separate comparisons, they could drift apart, and then a header that the lookup finds might escape replacement. I therefore move the comparison into one predicate, `has_name`, and let both use it. `header_value` becomes a `find_if` with that predicate and still returns the first match or `nullopt`. The replaced entry also takes the canonical spelling of the name, so the result does not depend on how an earlier caller typed it.

`body` raises the opposite question: should raw bytes clear a Content-Type that `json_body` set earlier? I leave it alone on purpose. A caller may well set the type through `header` and then pass the bytes, and nothing in the stored entry tells whether a caller or a typed setter put it there. Clearing it would break that correct use. A short comment in `body` records the decision, because the difference from `json_body` would otherwise look like an oversight.

One visible consequence concerns order. A Content-Type given through `header` before `json_body` used to stay first and win the lookup, and now it is replaced. A caller who wants JSON bytes under another media type should serialise the value and pass it to `body` together with their own header. A header added through `header` after the typed setter is still appended, because `header` does not change. The comments at the top of the file and in `header` need to state this split.

Tests should pin down the switch from `json_body` to `form_body` and back, checking both the number of Content-Type entries and the value. They should also cover two `bearer` calls, a lower-case name set beforehand, and several repeats with an unrelated header between them whose position is checked. Finally, one case should show that `header` called twice with the same name still keeps both entries, and another that `body` leaves an explicit Content-Type in place.

@@ -2,7 +2,9 @@
  * Builds a request piece by piece and checks it as a whole. The setters change the object and
  * return it, so calls chain, and none of them validates its input: a bad method, URL or header is
  * only noticed by `is_valid`, which `try_clone` also asks. The body sits in one of two slots,
- * shared bytes or a stream, and setting one empties the other.
+ * shared bytes or a stream, and setting one empties the other. Headers come in two ways: `header`
+ * appends whatever it is given, while `bearer`, `json_body` and `form_body` replace the header they
+ * are responsible for, so that the last of these calls is the one that counts.
  */
 #include "halvora/net/request.hpp"
 
@@ -40,6 +42,30 @@
          std::ranges::none_of(url, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+constexpr std::string_view k_authorization = "Authorization";
+constexpr std::string_view k_content_type = "Content-Type";
+
+// Matches headers by name in any letter case. Lookup and replacement share it, so a header that
+// `header_value` can find is also one that `set_header` replaces.
+auto has_name(std::string_view name) {
+  return [name](const Header& h) { return base::equals_ignoring_case(h.name, name); };
+}
+
+// Leaves exactly one header of that name, with this value. The first one present is overwritten
+// where it stands and later ones are erased, so the other headers keep their order. Without one,
+// the header goes to the end.
+void set_header(std::vector<Header>& headers, std::string_view name, std::string value) {
+  Header replacement{std::string(name), std::move(value)};
+  const auto first = std::ranges::find_if(headers, has_name(name));
+  if (first == headers.end()) {
+    headers.push_back(std::move(replacement));
+    return;
+  }
+  *first = std::move(replacement);
+  const auto repeats = std::ranges::remove_if(first + 1, headers.end(), has_name(name));
+  headers.erase(repeats.begin(), repeats.end());
+}
+
 }  // namespace
 
 Request::Request(std::string method, std::string url)
@@ -47,29 +73,36 @@
 
 Request& Request::header(std::string name, std::string value) & {
   // Appends without replacing: a name set twice is kept twice, and `header_value` returns the
-  // first.
+  // first. Some headers may be repeated, and only the caller knows which. The setters that choose
+  // the name themselves use `set_header` instead.
   m_headers.push_back({std::move(name), std::move(value)});
   return *this;
 }
 
 Request& Request::bearer(const base::Secret& token) & {
-  return header("Authorization", "Bearer " + token.reveal());
+  // A copy made for another attempt may still have the token of the last one.
+  set_header(m_headers, k_authorization, "Bearer " + token.reveal());
+  return *this;
 }
 
 Request& Request::body(std::string bytes) & {
+  // Content-Type stays as it is: the caller may have set one for exactly these bytes, and a stored
+  // header does not tell who added it.
   m_stream_body.reset();
   m_memory_body = std::make_shared<const std::string>(std::move(bytes));
   return *this;
 }
 
 Request& Request::json_body(const nlohmann::json& body_value) & {
-  header("Content-Type", "application/json");
+  // Replaces the type of an earlier body along with its bytes.
+  set_header(m_headers, k_content_type, "application/json");
   // With `replace`, invalid UTF-8 in a string becomes U+FFFD; the default handler would throw.
   return body(body_value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Request& Request::form_body(const std::vector<std::pair<std::string, std::string>>& fields) & {
-  header("Content-Type", "application/x-www-form-urlencoded");
+  // Replaces the type of an earlier body, as in `json_body`.
+  set_header(m_headers, k_content_type, "application/x-www-form-urlencoded");
   // The `net::` is needed because the member of the same name hides the free function.
   return body(net::form_body(fields));
 }
@@ -82,10 +115,9 @@
 
 // The view points into `m_headers`, so it must not be kept across a later call that adds a header.
 std::optional<std::string_view> Request::header_value(std::string_view name) const {
-  for (const auto& h : m_headers) {
-    if (base::equals_ignoring_case(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  const auto first = std::ranges::find_if(m_headers, has_name(name));
+  if (first == m_headers.end()) return std::nullopt;
+  return first->value;
 }
 
 bool Request::is_valid() const {
